The court cards ignore the details that players know from a traditional deck. All four Kings hold the same sceptre and wear the same moustache, and all four Jacks have the same face, so only the suit's colours and symbols tell them apart. Please draw the King of hearts with a sword pointing into his head instead of the sceptre, and with no moustache. Please also draw the Jacks of spades and hearts one-eyed, in profile. Games that name these cards, such as those with one-eyed Jacks wild, then make sense. The other court cards should look as they do now.

The drawing code for Kings and Jacks takes the suit, but the parts that give a figure its character do not use it. In DrawKing the sceptre is stroked unconditionally at x = 50.0, and the moustache is stroked unconditionally over the beard. In DrawJack the hair is one ellipse at x = 29.8 and another at x = 41.2, followed by DrawFace(painter, false), again with no reference to the suit. As a result, a well-known card such as the King of hearts has nothing of its own in these parts.

I limit the work to three cards: the King of hearts and the Jacks of spades and hearts. Their traditional features are the ones players actually mention, and each can be drawn with the existing Fill, Stroke and Polygon helpers. Giving each court card its own figure would be a much larger redraw, and it would lose the common look that lets a player recognise a rank at a glance.

For the King, the choice belongs where the sceptre is drawn now. When suit is 2, DrawKing draws the sword; any other suit takes the sceptre branch with the same coordinates, colours and widths as before. The number 2 is hearts in TSuitShape, and this file already compares plain suit numbers in its figure code, so I follow that habit and do not cast to the enum for a single test.

The sword needs some thought about order. Its blade runs from about (50.5, 30.2) at the crossguard up to the corners (36.0, 20.8) and (35.0, 22.8), close to the card's centre line at MidX, which is 35.5. Drawn on its own, that end would look like a blunt bar. DrawFace comes after the held object, however, so the head covers the end and the blade seems to go in behind it. The existing comment about the order mentions only the sceptre, so it has to speak of whatever the King holds.

An upright sword in the sceptre's place would be simpler, but it would lose the very detail that makes this King recognisable. The slanted blade also keeps the hilt on the same side as the sceptre, the figure's left. The pommel is centred at (54.0, 32.1) with a radius of 1.1, so its fill reaches only x = 55.1. That leaves it clear of the panel's right edge, which the constants probably put at 57.5.

Simply leaving out the moustache stroke is not enough for a good result. The beard is filled after the face, so it probably covers the mouth that DrawFace draws, and the stroke from (34.0, 29.2) to (37.0, 29.2) is then the only line in that area. Without it the King of hearts would have a blank patch of beard. I therefore open a small skin-coloured ellipse in the beard, centred at (MidX, 28.0) with radii 2.4 and 1.6, and put a thin mouth line at y = 28.4 inside it. The comment above the beard, which promises a moustache for every King, shrinks to the beard alone.

For the Jacks, removing one eye from the present face would not do. The hair at 29.8 and 41.2 is symmetrical about 35.5, so the head is plainly meant as a front view, and a front view with one eye looks like an injury or a mistake. The one-eyed Jack has one eye because he is seen from the side. That calls for a separate head drawing instead of another boolean on DrawFace, where most of the features would need two sets of coordinates.

The profile keeps an ellipse centred at (MidX, 24.0) with radii 5.6 and 6.8, which should sit under the cap just as the ordinary head does. A triangular nose with its tip at (28.2, 26.0) is joined to that ellipse with QPainterPath::united. Drawing the two shapes separately would leave an outline between nose and cheek; the union gives one continuous contour. The base corners of the nose, (30.4, 22.6) and (30.6, 26.4), lie inside the ellipse, so no gap can open between them. One eye, one brow, a short mouth and an ear complete the head.

The hair must change along with the face. With the face turned to our left, the ellipse at x = 29.8 would sit where the nose and cheek are, so it is skipped for the profile. The one at x = 41.2 becomes the hair at the back of the head. The pen and brush are set before both ellipses, so leaving out the first does not affect the second.

Two inputs show the effect. For DrawKing with suit 2, the present code strokes the sceptre from (50.0, 16.0) down past MidY and a moustache at y = 29.2; afterwards it draws the slanted sword, and the mouth line is at y = 28.4 on bare skin. For DrawJack with suit 1, the present code draws both hair ellipses and then DrawFace; afterwards it draws only the ellipse at x = 41.2 and then the profile, whose single eye is at (32.7, 23.2). With suit 3, both functions still go through the same drawing calls in the same order as today.

No caller has to change: DrawCourtCard keeps its signature, and CardArt.cpp goes on passing suit and rank. The new code is deterministic and depends only on the suit, so the upside-down half of a card should show the same figure as the upper half. What does change is the image of three cards, and I still have to check whether rendered copies of them are kept anywhere and need regenerating.

A test should render the King and the Jack in each suit and pin down which ones differ in shape. Useful samples are the sceptre's orb around (50.0, 14.0), which should be gone for hearts and present for the other Kings, and the nose tip near (28.2, 26.0), which should be skin-coloured for spades and hearts only. It is also worth confirming that each of these images is unchanged by a half turn, within antialiasing tolerance, and looking at them at scale 1, where the small mouth and ear are hardest to read.

@@ -1,7 +1,8 @@
 // The Jacks, Queens and Kings, and the joker. A court card is a framed panel with
 // a bust in its upper half, repeated upside down in the lower half, as on the
 // cards people know; the headwear and what the figure holds tell the rank, the
-// pips in the panel and the robe's emblem tell the suit.
+// pips in the panel and the robe's emblem tell the suit. The King of hearts and the
+// Jacks of spades and hearts also have the looks that tradition gives them.
 #include "CardArt.h"
 #include "Glyphs.h"
 
@@ -95,6 +96,20 @@
     // Gold bands down the robe's front edges.
     Stroke(painter, Polygon({{22.0, 36.0}, {23.0, MidY + 1}}), robe.Trim, 1.2);
     Stroke(painter, Polygon({{49.0, 36.0}, {48.0, MidY + 1}}), robe.Trim, 1.2);
+}
+
+// The sword of the King of hearts, held at his shoulder and pointing into his head. The blade's
+// end lies inside the head, so the face has to be drawn afterwards to hide it.
+void DrawSword(QPainter& painter)
+{
+    Fill(painter, Polygon({{51.0, 29.2}, {36.0, 20.8}, {35.0, 22.8}, {50.0, 31.2}}),
+         QColor(0xc8, 0xcc, 0xd8), 0.5);
+    // Grip, pommel and crossguard.
+    Stroke(painter, Polygon({{50.5, 30.2}, {53.6, 31.9}}), GoldDark, 1.6);
+    painter.setPen(QPen(Ink, 0.5));
+    painter.setBrush(Gold);
+    painter.drawEllipse(QPointF(54.0, 32.1), 1.1, 1.1);
+    Stroke(painter, Polygon({{52.0, 27.6}, {49.0, 32.8}}), GoldDark, 1.6);
 }
 
 void DrawFace(QPainter& painter, bool red_lips)
@@ -126,18 +141,22 @@
 void DrawKing(QPainter& painter, int suit)
 {
     DrawRobe(painter, suit);
-    // Sceptre with an orb and a cross, on the figure's left (our right).
-    Stroke(painter, Polygon({{50.0, 16.0}, {50.0, MidY + 1}}), GoldDark, 2.2);
-    Stroke(painter, Polygon({{50.0, 16.0}, {50.0, MidY + 1}}), Gold, 1.2);
-    painter.setPen(QPen(Ink, 0.5));
-    painter.setBrush(Gold);
-    painter.drawEllipse(QPointF(50.0, 14.0), 2.6, 2.6);
-    Stroke(painter, Polygon({{50.0, 8.9}, {50.0, 11.6}}), Ink, 0.8);
-    Stroke(painter, Polygon({{48.8, 10.0}, {51.2, 10.0}}), Ink, 0.8);
-    // The face comes after the robe and sceptre and before the beard and crown, so the beard
+    if (suit == 2) {
+        DrawSword(painter);
+    } else {
+        // Sceptre with an orb and a cross, on the figure's left (our right).
+        Stroke(painter, Polygon({{50.0, 16.0}, {50.0, MidY + 1}}), GoldDark, 2.2);
+        Stroke(painter, Polygon({{50.0, 16.0}, {50.0, MidY + 1}}), Gold, 1.2);
+        painter.setPen(QPen(Ink, 0.5));
+        painter.setBrush(Gold);
+        painter.drawEllipse(QPointF(50.0, 14.0), 2.6, 2.6);
+        Stroke(painter, Polygon({{50.0, 8.9}, {50.0, 11.6}}), Ink, 0.8);
+        Stroke(painter, Polygon({{48.8, 10.0}, {51.2, 10.0}}), Ink, 0.8);
+    }
+    // The face comes after the robe and what he holds and before the beard and crown, so the beard
     // covers the chin and the crown sits over the top of the head.
     DrawFace(painter, false);
-    // Full beard and moustache.
+    // Full beard.
     QPainterPath beard;
     beard.moveTo(30.0, 24.5);
     beard.cubicTo(29.6, 31.5, 33.0, 35.5, MidX, 36.0);
@@ -146,8 +165,16 @@
     beard.cubicTo(32.5, 27.0, 31.0, 27.5, 30.0, 24.5);
     beard.closeSubpath();
     Fill(painter, beard, QColor(0x8a, 0x5a, 0x28), 0.5);
-    // The moustache is stroked after the beard fill, so it stays visible on top of it.
-    Stroke(painter, Polygon({{34.0, 29.2}, {37.0, 29.2}}), Ink, 0.6);
+    if (suit == 2) {
+        // The King of hearts has no moustache: a gap in the beard shows his bare lip and mouth.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Skin);
+        painter.drawEllipse(QPointF(MidX, 28.0), 2.4, 1.6);
+        Stroke(painter, Polygon({{34.4, 28.4}, {36.6, 28.4}}), Ink, 0.5);
+    } else {
+        // The moustache is stroked after the beard fill, so it stays visible on top of it.
+        Stroke(painter, Polygon({{34.0, 29.2}, {37.0, 29.2}}), Ink, 0.6);
+    }
     // A tall crown with five points and a jewelled band.
     const QPainterPath crown = Polygon({{29.0, 18.0}, {28.5, 9.5}, {31.5, 13.5}, {33.5, 8.0},
                                         {MidX, 12.5}, {37.5, 8.0}, {39.5, 13.5},
@@ -230,6 +257,25 @@
     painter.drawEllipse(QPointF(39.7, 16.3), 0.6, 0.6);
 }
 
+// A head seen from the side and looking to our left, for the one-eyed Jacks.
+void DrawProfile(QPainter& painter)
+{
+    painter.setPen(QPen(Ink, 0.5));
+    painter.setBrush(Skin);
+    painter.drawRect(QRectF(33.5, 28.0, 6.0, 5.0));
+    // The nose is united with the head's ellipse, so a single outline runs round both.
+    QPainterPath head;
+    head.addEllipse(QPointF(MidX, 24.0), 5.6, 6.8);
+    Fill(painter, head.united(Polygon({{30.4, 22.6}, {28.2, 26.0}, {30.6, 26.4}})), Skin, 0.5);
+    // The ear, with the pen and brush that Fill has just set.
+    painter.drawEllipse(QPointF(38.2, 24.4), 1.0, 1.6);
+    Stroke(painter, Polygon({{31.6, 21.5}, {33.6, 21.3}}), Ink, 0.45);
+    Stroke(painter, Polygon({{31.2, 27.9}, {33.4, 27.7}}), Ink, 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawEllipse(QPointF(32.7, 23.2), 0.65, 0.65);
+}
+
 void DrawJack(QPainter& painter, int suit)
 {
     // The robe colour is fetched again here, so the Jack's cap matches his robe.
@@ -245,9 +291,16 @@
     // Short curled hair at the sides, below the cap.
     painter.setPen(QPen(Ink, 0.4));
     painter.setBrush(QColor(0x70, 0x40, 0x18));
-    painter.drawEllipse(QPointF(29.8, 23.8), 2.0, 3.4);
+    // The Jacks of spades and hearts are the one-eyed ones: they are shown in profile, so only the
+    // hair at the back of the head is drawn for them.
+    const bool oneEyed = suit == 1 || suit == 2;
+    if (!oneEyed)
+        painter.drawEllipse(QPointF(29.8, 23.8), 2.0, 3.4);
     painter.drawEllipse(QPointF(41.2, 23.8), 2.0, 3.4);
-    DrawFace(painter, false);
+    if (oneEyed)
+        DrawProfile(painter);
+    else
+        DrawFace(painter, false);
     // A flat cap with a band and a long feather sweeping to the side.
     QPainterPath feather;
     feather.moveTo(40.0, 15.0);
